The title file tests check the digests stored in a written file, but not the header digest, body digest and body length that the record itself reports afterwards. Please cover those for a record that is written twice with different bodies, and for the header digest after a field changes and the header is serialised again. Otherwise a record could report stale values unnoticed.

The present check before the failed-write test compares `bytesAt(d, 16, 16)` with the MD5 of an empty body. That examines the file, not the record that produced it. `CQvb` also offers `headerDigest()`, `bodyDigest()` and `bodyLength()`, and its header promises two things: `write` sets the body length and digest, and `serialise` computes a fresh header digest that the record keeps too. A record that writes a correct file but reports an outdated digest therefore gets past a check that reads only `d`.

Writing one record twice is the case most likely to expose stale state, so the new test writes "abc" and then "a" through the same `CQvb`. Suppose `write` put the right digest into the file but left the member from the first write in place. After the second write, `bodyDigest()` would begin with 0x90, the first MD5 byte for "abc", while the file would hold a digest beginning with 0x0c, the one for "a". The present comparison sees only file bytes and passes in such a program. The new comparison of `digestText(r.bodyDigest())` with the expected digest fails on the second pass.

I use known MD5 values for the bodies instead of only comparing the record with the file, because a mistake shared by both would otherwise go unnoticed. Neither digest contains a zero byte, so the plain string literals keep all 16 bytes and need no explicit length, unlike the digest of the empty body. The header digest has no constant: it is compared with the first 16 bytes of the file. Whether those bytes are the correct MD5 is a separate question, which is probably best left to a check that uses an independent MD5 implementation. With the default empty texts the header is 290 bytes, so the two files must be 293 and 291 bytes long. The size check comes first, so a truncated file stops the test before the digests are compared.

The other way to get a stale digest is to change a field after the write. A new record has flag 0, so `setFlag(1)` really does change the header. I compare the digest only after `headerOf` has called `serialise`, because the interface promises a fresh value at that point and says nothing about the setter doing it. The test then expects the reported digest to match the new header and to differ from the earlier one. It also expects the body digest to remain that of "a", since serialising involves no new body.

The accessors return a `std::array`, whereas the file checks work on `std::string`. A small conversion helper next to `headerOf` lets the digests go through the same comparisons as `bytesAt`, and it avoids repeating the iterator construction at each check. Nothing in `CQvb` has to change, because these expectations follow from what its header already states.

@@ -61,6 +61,12 @@
 {
     const std::vector<uint8_t> h = r.serialise();
     return std::string(h.begin(), h.end());
+}
+
+// A digest the record answers as text, to compare with bytesAt.
+std::string digestText(const QvbDigest& digest)
+{
+    return std::string(digest.begin(), digest.end());
 }
 
 TEST(TitleFile, ContentRecordHasEveryFieldAtItsOffset)
@@ -297,6 +303,44 @@
     ASSERT_EQ(d.size(), 290u);
     // The length 16 is spelled out because the sixth byte of this digest is NUL.
     EXPECT_EQ(bytesAt(d, 16, 16), std::string("\xd4\x1d\x8c\xd9\x8f\x00\xb2\x04\xe9\x80\x09\x98\xec\xf8\x42\x7e", 16));
+}
+
+// A record may be written again: the length and digests it answers are those
+// of its last file, not of the one before.
+TEST(TitleFile, RecordAnswersTheDigestsOfItsLastWrite)
+{
+    platformtest::TempRoot root;
+    const std::string path = root / "r.qvb";
+    CQvb r;
+    // The bodies' known MD5 digests. Neither holds a NUL, so the literals need no length.
+    const struct {
+        std::string body;
+        std::string digest;
+    } writes[] = {
+        {"abc", "\x90\x01\x50\x98\x3c\xd2\x4f\xb0\xd6\x96\x3f\x7d\x28\xe1\x7f\x72"},
+        {"a", "\x0c\xc1\x75\xb9\xc0\xf1\xb6\xa8\x31\xc3\x99\xe2\x69\x77\x26\x61"},
+    };
+    for (const auto& c : writes) {
+        SCOPED_TRACE(c.body);
+        platform::ReplaceWriter w;
+        ASSERT_TRUE(w.begin(path));
+        ASSERT_EQ(r.write(reinterpret_cast<const uint8_t*>(c.body.data()), uint32_t(c.body.size()), &w), QVB_OK);
+        ASSERT_TRUE(w.commit());
+        const std::string d = platformtest::readText(path);
+        ASSERT_EQ(d.size(), 290u + c.body.size());
+        EXPECT_EQ(r.bodyLength(), c.body.size());
+        EXPECT_EQ(digestText(r.bodyDigest()), c.digest);
+        EXPECT_EQ(bytesAt(d, 16, 16), c.digest);
+        EXPECT_EQ(digestText(r.headerDigest()), bytesAt(d, 0, 16));
+    }
+
+    // A changed field gives a new header digest once serialised; the body's stays.
+    const std::string before = digestText(r.headerDigest());
+    ASSERT_EQ(r.setFlag(1), QVB_OK);
+    const std::string h = headerOf(r);
+    EXPECT_EQ(digestText(r.headerDigest()), bytesAt(h, 0, 16));
+    EXPECT_NE(digestText(r.headerDigest()), before);
+    EXPECT_EQ(digestText(r.bodyDigest()), writes[1].digest);
 }
 
 // A title file that cannot be written leaves the old one byte for byte and
